Label decides whether a text is still readable in its box by measuring a stretch of characters that need not match any line the text could be set on, and it accepts a box that is only one line tall even when the words need two lines. As a result, some labels are cut down to initials although their words would fit, while others are drawn too small to read. Labels should keep their words when these fit at the readable size on one line, or on two lines in a box tall enough for two, and otherwise fall back to initials. Labels of three characters or fewer stay as they are.

Label has to choose between drawing the full words and drawing their initials. It makes that choice with `readable`, which asks whether some text fits the width `w` at size 9 bold and whether `h` is at least 11. The final drawing goes through `DrawFitted`, which is declared to use one or two lines at the largest size that fits. The test should therefore answer whether the words can be set on one or two lines at size 9, and it currently answers something slightly different.

The first fault is in what gets measured. `half` is the length of the longer side of a split at the first space, but the code then measures `words.substr(0, half)`, which always starts at the beginning of the text. When the longer side is the second one, the measured characters are not that side at all. For "Hill Wagons" the space is at 4 and the second side has 6 characters, so the width of "Hill W" is compared with the box, although the line that matters is "Wagons". In a proportional face those widths differ, so the answer can be wrong in either direction.

The second fault is that only the first space is considered. "Long Blowpipe Bonus" has 14 characters after its first space, so "Long Blowpipe " with its trailing space is measured. Breaking at the second space gives "Long Blowpipe" and "Bonus", whose longer line has 13 characters. If I assume 6 pixels per character for illustration, a box 80 wide and 30 tall fails today, because 84 exceeds 80, and the label becomes "LBB". With every space considered, the longer line is 78 wide, so the full words stay.

The third fault is the height. The threshold of 11 is room for one line at size 9, yet the width test already assumes that the text may be split. With the same assumed widths, a box 90 wide and 12 tall passes today because 84 is below 90. The whole text needs 114 on one line, and two lines do not fit in 12, so `DrawFitted` has to go below size 9. That is exactly the case the initials exist for, and the new check gives "LBB" there.

I want the check to mirror the two layouts directly. It rejects a box shorter than one line, accepts the words if they fit on one line, then requires room for two lines before it tries each space as the break. Both sides must fit for a break to count. Measuring only the longer side by character count would be a smaller fix, but a side with fewer characters can still be the wider one, so I measure both. I name the size 9 and the line height 11 as constants, because the two-line case needs the height a second time, as 22.

Another way would be to take the line height from `FaceMetrics`. That would tie the limit to the face, but it could also move the one-line threshold of 11, which is not at fault. Keeping 11 per line leaves the result for a single word as it is: with no space, the present code measures the whole word and requires a height of 11, and so does the new check. I am assuming that `DrawFitted` may break at any space and needs about that height per line, which is probably so but still has to be checked.

The exception for three characters or fewer sits in the expression after `readable`, so it keeps working. The comment on `Initials` speaks of labels too long for their box, which is too narrow once the missing height for a second line can be the reason, so I reword it. Scene painters pass `IdWords(row.id)` with a height of 34, which leaves room for two lines, so those multi-word labels gain from the better choice of break.

A test can use `SetTextObserver` to see which words are drawn and `MeasureWidth` to derive box widths, so that it does not depend on assumed glyph sizes. It should pin a three-word text that fits only when broken at its second space, and the same text in a box of that width but only 12 tall, which should give initials. Heights just below and at 22 are worth covering, as are a single word and a label of three characters in a tiny box.

@@ -113,7 +113,13 @@
 // IMAGE_GC_L14 wraps round to 'G'.
 const char* kCelebration = "GAMECOMPLETED!";  // a row of 4 letters and a row of 10
 
-// Initials of the words ("Long Blowpipe Bonus" -> "LBB") for labels too long for their box.
+// The smallest bold pixel size at which a label still counts as readable, and the box height one
+// line of that size needs.
+constexpr int kReadableSize = 9;
+constexpr float kReadableLineHeight = 11;
+
+// Initials of the words ("Long Blowpipe Bonus" -> "LBB") for labels whose words would be too small
+// to read in their box.
 std::string Initials(const std::string& words) {
     std::string initials;
     // Starting true takes the first character, and runs of spaces only keep the flag set.
@@ -128,6 +134,27 @@
     }
     // Capped at three letters, so "A B C D" gives "ABC".
     return initials.substr(0, 3);
+}
+
+// Whether the words fit a box of w by h at the smallest readable size, either on one line or broken
+// at one of their spaces into two.
+bool FitsReadably(TextPainter& text, const std::string& words, float w, float h) {
+    const auto lineFits = [&](const std::string& line) {
+        return text.MeasureWidth(line, kReadableSize, Face::Bold) <= w;
+    };
+    if (h < kReadableLineHeight)
+        return false;
+    if (lineFits(words))
+        return true;
+    if (h < 2 * kReadableLineHeight)
+        return false;
+    // Both sides are measured, since the side with fewer characters can still be the wider one.
+    // "Long Blowpipe Bonus" is tried as "Long" / "Blowpipe Bonus" and "Long Blowpipe" / "Bonus".
+    for (std::size_t space = words.find(' '); space != std::string::npos; space = words.find(' ', space + 1)) {
+        if (lineFits(words.substr(0, space)) && lineFits(words.substr(space + 1)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -312,12 +339,7 @@
            int maxSize) {
     TextPainter& text = TextPainter::Instance();
     // Words that would shrink below a readable size give way to their initials.
-    const std::size_t space = words.find(' ');
-    // half is the length of the longer side when split at the first space. "Long Blowpipe Bonus"
-    // has its space at 4 and 14 characters after it, so the first 14 characters are measured.
-    const std::size_t half = space == std::string::npos ? words.size() : std::max(space, words.size() - space - 1);
-    // Readable means that length fits the width at size 9 bold and the box is at least 11 tall.
-    const bool readable = text.MeasureWidth(words.substr(0, half), 9, Face::Bold) <= w && h >= 11;
+    const bool readable = FitsReadably(text, words, w, h);
     // Labels of three characters or fewer are never shortened.
     const std::string shown = readable || words.size() <= 3 ? words : Initials(words);
     // The argument after kOutline is 1 only for boxes wider than 40 and taller than 16, and 0
